The settings tests cover a single process that writes and a reader after it. They do not show what happens when a later launch changes settings that an earlier launch already flushed. A flush that lost the earlier values would pass today, and so would a stored true that cannot be told from a default. Please cover a second writing launch that loads, overrides and keeps earlier values, an unflushed change to a flushed value, and unflushed values being readable at once. A child process should start without inherited settings, and a wrong read inside it should fail the test.

The present cross-process test forks once. The child sets several values, flushes, sets USER_KEY_DEVICE_ID afterwards and leaves through _exit(0). The parent then waits, checks the exit status, drops its memory and reads. That pins down one writer followed by one reader, starting from a folder in which nothing has been flushed.

A real client is launched many times, and most launches find a store file that an earlier launch wrote. The interesting step is then the second flush. CCSettingsStore is documented as loaded on first use, and synchronize() as writing the whole store. A later process that changes one key should therefore write back the keys it loaded and did not touch.

Suppose the store wrote just the keys set in the current process. The first launch flushes "1.2.3" under USER_KEY_VERSION and "{##7##}{##3##}" under USER_KEY_LOGIN_SERVERS, and the second launch sets the version to "1.2.4" and flushes. The server list would be gone, and the next reader would get its default. The present single-writer test would still pass, because its one child sets each value that it flushes. With the new case, the reader asks for USER_KEY_LOGIN_SERVERS after the second flush and expects the original text, so that loss fails the test.

The second launch also needs to override values. It replaces the version, switches USER_KEY_MUSIC from false to true and adds USER_KEY_REFINE_GUIDE_STEP with 1004. The reader then expects "1.2.4", true and 1004, while USER_KEY_FIGHT_GUIDE_STEP must still be 2 from the first launch. This separates three outcomes: overridden, newly added and left alone.

Two writers mean two forks, and a third case wants one more. Copying the fork, waitpid and status lines into each test would bury the settings behaviour under process handling. I move that sequence into the fixture as runInChild, which takes the work as a callable and gives it a manager. A template parameter is enough for this, so no further include is needed.

The child has to be a convincing new launch. After fork it holds a copy of whatever the parent had in memory, and that may include settings the parent has already loaded or set. In the unflushed case the parent itself writes 3 and flushes before the fork, so a child that kept this memory would not show that it reads the file. Calling TempRoots::purgeAll() first in the child removes the doubt, since it is documented to forget the in-memory settings state as a new process would. The existing test already relies on the same call in the parent before its reader loads the file.

There is a second trap in forked tests: a failed EXPECT in the child is recorded in the child's copy of the test state and never reaches the parent. For that reason the callable returns a bool, and the child exits with 0 or 1 accordingly. The second launch uses this to report whether it saw "1.2.3" and false before it set anything. That read has to come first, because after the sets it would show the new values and say nothing about loading.

In the parent I want to keep what the old assertions checked: that fork succeeded, that waitpid returned the child, and that the child exited normally with 0. Returning a plain bool would preserve the strictness but lose the cause. ::testing::AssertionResult fits better, because ASSERT_TRUE accepts it and prints the attached message. A fork failure, a waitpid failure and a bad exit status each stay distinguishable, and the raw status is included in the last one.

The alternative is to drop forking and simulate launches by calling purgeAll() between managers in one process. It is shorter, but it depends entirely on the purge to end a launch. The fork gives a stronger guarantee for the writing side, since _exit ends the process and whatever it did not flush goes with it. I keep _exit in the helper, together with the comment on why atexit handlers and static destructors are skipped. The converted test keeps its values and its order of sets, and its callable simply returns true.

The unflushed case deserves its own test, because the present one sets USER_KEY_DEVICE_ID late on a key that has no flushed value, so the reader falls back to the default "not exist". Here the key already has a flushed value. The parent flushes 3 under USER_KEY_REFINE_GUIDE_STEP, and the child sets 4, confirms that it reads 4 back and exits without flushing. The next reader passes 1000 as its default and must get 3. A result of 4 would mean that a set reached the file, and 1000 would mean that the flushed value was lost.

The same idea applies inside one process. The existing flush test sets USER_KEY_FIGHT_GUIDE_STEP to 5 and a device text, then checks that the file still equals the earlier contents. On its own, that check would also accept a setValue that did nothing until the flush. Reading both keys back right after the sets, and expecting 5 and "unflushed-device", shows that memory has changed while the file has not. The reads pass 0 and "not exist" as defaults, so a fallback cannot look like success.

Bools need the same care with defaults. The lines that check the store directly write USER_KEY_MUSIC as false and read "KEY_3" with a default of true. A setter that stored false whatever it was given would satisfy that pair. I add USER_KEY_BUTTON_GROUP set to true and read "KEY_2" with a default of false, which follows the comment there about passing the opposite default. Across launches, switching music back to true and reading it with a default of false gives the matching check through the file.

The rest is small. The opening comment should say that a second process's flush keeps earlier values it did not set, since the tests now state that as behaviour. I also check in the two-launch test that the file mode is still 0600 after a different process has rewritten the file, because an atomic write probably creates a new file each time. The expectations rest on the documented contracts of the store and of flush(), so I expect them to hold for the program as it stands, and production code needs no change.

@@ -2,7 +2,7 @@
  * Tests the settings manager in a fresh writable folder. Unset keys return the caller's default.
  * Each key is stored in the shared user default store under a "KEY_<n>" text. setValue changes
  * only memory until flush writes the store file with mode 0600. A second process sees only the
- * values that were flushed.
+ * values that were flushed, and its own flush keeps the earlier values that it did not set.
  */
 #include "StorageFolder.h"
 
@@ -22,6 +22,34 @@
     // The store path is asked for on each call instead of being kept, so it follows the folder
     // that SetUp installed.
     std::string storeFile() const { return engine::CCSettingsStore::storePath(); }
+
+    // Runs work with a manager in a child process that starts with no settings in memory, as a new
+    // launch would. A failed EXPECT in the child never reaches the parent, so work returns whether
+    // its own reads were right.
+    template <typename Work>
+    static ::testing::AssertionResult runInChild(Work work)
+    {
+        const pid_t child = fork();
+        if (child < 0) {
+            return ::testing::AssertionFailure() << "fork failed";
+        }
+        if (child == 0) {
+            testsupport::TempRoots::purgeAll();
+            CUserDefaultManager manager;
+            const bool ok = work(manager);
+            // _exit skips atexit handlers and static destructors, so the child ends with only what
+            // it flushed.
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "waitpid failed";
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "child ended with status " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CUserDefaultManager settings;
 };
@@ -55,6 +83,7 @@
         EXPECT_EQ(CUserDefaultManager::keyText(k.key), k.text);
     }
 
+    settings.setValue(USER_KEY_BUTTON_GROUP, true);
     settings.setValue(USER_KEY_MUSIC, false);
     settings.setValue(USER_KEY_REFINE_GUIDE_STEP, 3);
     // A literal is a text, not a bool.
@@ -64,6 +93,7 @@
     CCUserDefault* store = CCUserDefault::sharedUserDefault();
     // Each read through the store passes the opposite default, so a pass shows the stored value
     // and not the fallback.
+    EXPECT_TRUE(store->getBoolForKey("KEY_2", false));
     EXPECT_FALSE(store->getBoolForKey("KEY_3", true));
     EXPECT_EQ(store->getIntegerForKey("KEY_7", 1000), 3);
     EXPECT_EQ(store->getStringForKey("KEY_0", "1.0.0"), "2.0.1");
@@ -86,6 +116,9 @@
 
     settings.setValue(USER_KEY_FIGHT_GUIDE_STEP, 5);
     settings.setValue(USER_KEY_DEVICE_ID, std::string("unflushed-device"));
+    // The new values are readable at once, although the file still holds the old contents.
+    EXPECT_EQ(settings.getValue(USER_KEY_FIGHT_GUIDE_STEP, 0), 5);
+    EXPECT_EQ(settings.getValue(USER_KEY_DEVICE_ID, std::string("not exist")), "unflushed-device");
     EXPECT_EQ(testsupport::TempRoots::read(storeFile()), before);
 
     settings.flush();
@@ -100,10 +133,7 @@
 {
     // The child has its own copy of memory, so nothing it sets reaches the parent's in-memory
     // settings.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CUserDefaultManager writer;
+    ASSERT_TRUE(runInChild([](CUserDefaultManager& writer) {
         writer.setValue(USER_KEY_MUSIC, false);
         writer.setValue(USER_KEY_REFINE_GUIDE_STEP, 1004);
         writer.setValue(USER_KEY_VERSION, std::string("1.2.3"));
@@ -111,13 +141,8 @@
         writer.flush();
         // Set after the flush: lost with the process.
         writer.setValue(USER_KEY_DEVICE_ID, std::string("lost"));
-        // _exit skips atexit handlers and static destructors, so the child ends with only what it
-        // flushed.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    }));
 
     // Dropping the parent's in-memory state makes the reader load the file, as a new process
     // would.
@@ -132,3 +157,50 @@
     // The child never set this key.
     EXPECT_EQ(reader.getValue(USER_KEY_FIGHT_GUIDE_STEP, 0), 0);
 }
+
+TEST_F(Settings, LaterProcessKeepsEarlierValues)
+{
+    ASSERT_TRUE(runInChild([](CUserDefaultManager& first) {
+        first.setValue(USER_KEY_VERSION, std::string("1.2.3"));
+        first.setValue(USER_KEY_LOGIN_SERVERS, std::string("{##7##}{##3##}"));
+        first.setValue(USER_KEY_MUSIC, false);
+        first.setValue(USER_KEY_FIGHT_GUIDE_STEP, 2);
+        first.flush();
+        return true;
+    }));
+    ASSERT_TRUE(runInChild([](CUserDefaultManager& second) {
+        // Read before any set, so only the file can supply these values.
+        const bool loaded = second.getValue(USER_KEY_VERSION, std::string("1.0.0")) == "1.2.3" &&
+                            !second.getValue(USER_KEY_MUSIC, true);
+        second.setValue(USER_KEY_VERSION, std::string("1.2.4"));
+        second.setValue(USER_KEY_MUSIC, true);
+        second.setValue(USER_KEY_REFINE_GUIDE_STEP, 1004);
+        second.flush();
+        return loaded;
+    }));
+
+    testsupport::TempRoots::purgeAll();
+    CUserDefaultManager reader;
+    EXPECT_EQ(reader.getValue(USER_KEY_VERSION, std::string("1.0.0")), "1.2.4");
+    EXPECT_TRUE(reader.getValue(USER_KEY_MUSIC, false));
+    EXPECT_EQ(reader.getValue(USER_KEY_REFINE_GUIDE_STEP, 1000), 1004);
+    // The second process never set these two.
+    EXPECT_EQ(reader.getValue(USER_KEY_LOGIN_SERVERS, std::string()), "{##7##}{##3##}");
+    EXPECT_EQ(reader.getValue(USER_KEY_FIGHT_GUIDE_STEP, 0), 2);
+    EXPECT_EQ(fileMode(storeFile()), 0600);
+}
+
+TEST_F(Settings, UnflushedChangeLeavesFlushedValue)
+{
+    settings.setValue(USER_KEY_REFINE_GUIDE_STEP, 3);
+    settings.flush();
+    ASSERT_TRUE(runInChild([](CUserDefaultManager& writer) {
+        writer.setValue(USER_KEY_REFINE_GUIDE_STEP, 4);
+        return writer.getValue(USER_KEY_REFINE_GUIDE_STEP, 1000) == 4;
+    }));
+
+    testsupport::TempRoots::purgeAll();
+    CUserDefaultManager reader;
+    // Neither the child's 4 nor the default.
+    EXPECT_EQ(reader.getValue(USER_KEY_REFINE_GUIDE_STEP, 1000), 3);
+}
